The ogrinfo checks on our KML accept output that is wrong. The expected feature count is searched for as plain text, so a longer number that starts with the same digits passes, and an empty log may report 10 features where 1 is expected. The test that claims ogrinfo sees the track and every fix compares only the first track vertex and the first point.

Make the feature count match exactly wherever it is checked. Compare every track vertex and every point with the log's fixes, in order, and make sure ogrinfo shows no point for a log without positions.

The feature count is checked in three places: the summary of the KML, the dump of the KMZ entry, and the dump of a log without positions. Each place builds the text "Feature Count: " followed by a number and asks only whether find returns something other than npos. Nothing says where the number ends, so the check really means that the count begins with these digits.

The log without positions shows this best. The expected text there is "Feature Count: 1", which is also found in "Feature Count: 10", "Feature Count: 12" and "Feature Count: 187". Inventing points is exactly the fault this test looks for, and a document with 9 invented points and the track gives 10 features, so the ogrinfo half of the test passes. With the end of the line included in the searched text, "Feature Count: 10" no longer contains the expected text and the check fails, while a true count of 1 still passes.

The fixture has the same hole with larger numbers. If log_ holds 290 fixes, the expected count is 291, and an output that says "Feature Count: 2910" is accepted today. That error is less likely than one in the empty log, but the cause is identical, so all three places should share one way of asking. I put it in a small function, HasFeatureCount, which returns a gtest AssertionResult. The failure message then names the line that was expected, and each caller still appends the ogrinfo output it prints today.

I consider parsing the number and comparing integers, but that forces a decision about output with several layers, where several such lines appear. The present checks accept the expected count on any of them, and I do not want to add a rule about layers that nobody has asked for. Searching for the whole rest of the line keeps that behaviour and closes only the prefix hole. It relies on ogrinfo ending the line directly after the number, which is how it prints its summary.

The second weakness is in OgrinfoSeesTheTrackAndEveryFix. Its name promises every fix, yet after the count it runs one regex_search for the first LINESTRING Z vertex and one for the first POINT Z, and compares both with log_.fixes[0]. The count proves how many features exist, but says nothing about where the others lie, and it says nothing at all about how many vertices the track has, because the track is one feature whatever its length.

A concrete case: suppose the track is written as the first fix followed by one more vertex, and then stops. The regular expression matches the first vertex and its trailing "0,", both EXPECT_NEAR calls pass, and the feature count is unaffected. Likewise, if the placemark of the second fix carries the position of the first, the first POINT Z is still right and the test stays green. In both cases a user opens a file with a wrong trip in it.

So I want one comparison that walks all positions. A fixture member, ExpectEveryFix, takes a text and a regular expression with two groups, longitude and latitude, and steps through the matches with a std::sregex_iterator beside log_.fixes. In the truncated track above it finds two positions, and the final EXPECT_EQ reports 2 against the number of fixes. In the misplaced placemark case it stops at index 1 and prints the expected coordinates of that fix. The numbers are still compared within 1e-9 rather than as text, because GDAL drops trailing zeros.

The points can be matched over the whole dump, since each one carries its own POINT Z prefix, and the present pattern serves unchanged. The vertices of the track have no such prefix, so I cut the text from "LINESTRING Z (" up to the next closing parenthesis and match inside that slice. A vertex starts after an opening parenthesis or a comma and must be followed by a comma or the closing parenthesis. The latter is a lookahead, because the comma that ends one vertex also begins the next. A single expression for the whole line string would be shorter, but the standard library's matcher may recurse once per character on long input, so short matches are the safer choice.

The strictness of the old patterns has to survive. Both require altitude 0 and allow no minus sign, and the new ones do too. A vertex with another altitude is not matched, so either the next position is compared with the wrong fix or the total comes out short, and the test fails in both cases. The first vertex and first point are compared exactly as before, as index 0 of the walk. Inside the walk I use ASSERT_NEAR, so that one lost position gives one failure instead of a few hundred that all follow from it. ASSERT_LT guards the index in case there are more positions than fixes.

Fixes without a position of their own deserve a thought. GpsFix describes a fix with valid 0 as a repeat of the previous one, and the KML writer is declared to write every fix into the coordinate list and one placemark per fix. The repeated coordinates should therefore appear in both geometries, and the walk needs no exception for them. The order should hold as well, since the placemarks are written in fix order and ogrinfo lists features as it reads them.

For the log without positions, an exact count of 1 still leaves one odd case: the single feature could be a point instead of the track. The comment there says that the track alone remains, so I also expect no "POINT Z (" in that output. This is the same text by which the other test recognises a point, and an empty track has no reason to produce it.

FirstCoordinates formats only fixes[0], and it loses its purpose once any fix may be the one that mismatches. It becomes a function of a given fix with the same six decimals that its caller asks for today. The comment in SetUp that names FirstCoordinates has to change with it, although the guarantee it describes, that fixes[0] exists, still holds through the unchanged ASSERT_GT. No converter behaviour changes; only what the tests accept becomes narrower.

@@ -12,6 +12,14 @@
 
 using test::Quote;
 using test::RunCommand;
+
+// Whether ogrinfo's output has a "Feature Count:" line with exactly this number. The end of the
+// line belongs to the text searched for: without it, 1 would also be found in 10 or 187.
+::testing::AssertionResult HasFeatureCount(const std::string& output, std::size_t expected) {
+    const std::string line = "Feature Count: " + std::to_string(expected);
+    if (output.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output\n";
+}
 
 // The fixture turns one synthetic trip into a KML file in a fresh folder, then each test hands
 // that file to an outside reader. The log's name holds an ampersand, so it reaches both the shell
@@ -24,7 +32,7 @@
         bytes_ = MakeSyntheticTrip(5, 300, 1);
         ASSERT_EQ(ReadGpsLog(log_, bytes_.data(), static_cast<uint32_t>(bytes_.size())), 1);
         // More than 250 fixes gives the readers a real file, and it guarantees that fixes[0]
-        // exists for FirstCoordinates.
+        // exists for the tests that read it.
         ASSERT_GT(log_.fixes.size(), 250u);
         OfflineIconReachability offline;
         const FileConversion result = ConvertLogToKmlFile(bytes_, dir_.str(), "a&b.LOG", offline);
@@ -33,13 +41,30 @@
         kml_ = result.path.string();
     }
 
-    // Formats the first fix as "longitude latitude", the order KML and GDAL's geometry text use,
-    // with the given number of decimals, so it can be printed next to a mismatch.
-    std::string FirstCoordinates(int decimals) const {
+    // Formats a fix as "longitude latitude", the order KML and GDAL's geometry text use, so it
+    // can be printed next to a mismatch.
+    static std::string Coordinates(const GpsFix& fix) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.*f %.*f", decimals, log_.fixes[0].longitude, decimals,
-                      log_.fixes[0].latitude);
+        std::snprintf(text, sizeof text, "%.6f %.6f", fix.longitude, fix.latitude);
         return text;
+    }
+
+    // Expects `position` to match once per fix in `text`, in the order of the fixes, its two
+    // groups being the fix's longitude and latitude. GDAL drops trailing zeros, so the numbers
+    // are compared and not their digits. The first mismatch ends the comparison: after a lost
+    // position all the later ones would differ too.
+    void ExpectEveryFix(const std::string& text, const std::regex& position) const {
+        std::size_t index = 0;
+        for (std::sregex_iterator at(text.begin(), text.end(), position), end; at != end; ++at) {
+            ASSERT_LT(index, log_.fixes.size()) << "one position too many: " << at->str();
+            const GpsFix& fix = log_.fixes[index];
+            ASSERT_NEAR(std::stod((*at)[1]), fix.longitude, 1e-9)
+                << "fix " << index << " at " << Coordinates(fix);
+            ASSERT_NEAR(std::stod((*at)[2]), fix.latitude, 1e-9)
+                << "fix " << index << " at " << Coordinates(fix);
+            ++index;
+        }
+        EXPECT_EQ(index, log_.fixes.size());
     }
 
     // Members are built before SetUp runs, so the Tokyo zone is already in effect when the trip is
@@ -62,29 +87,23 @@
 TEST_F(KmlConsumers, OgrinfoSeesTheTrackAndEveryFix) {
     const test::CommandResult summary = RunCommand("ogrinfo -ro -al -so " + Quote(kml_));
     ASSERT_EQ(summary.exitCode, 0) << summary.output;
-    EXPECT_NE(summary.output.find("Feature Count: " + std::to_string(log_.fixes.size() + 1)),
-              std::string::npos)
-        << summary.output;
+    EXPECT_TRUE(HasFeatureCount(summary.output, log_.fixes.size() + 1)) << summary.output;
 
     const test::CommandResult all = RunCommand("ogrinfo -ro -al " + Quote(kml_));
     // The full dump is long, so only its first 2000 characters go into a failure message.
     ASSERT_EQ(all.exitCode, 0) << all.output.substr(0, 2000);
-    const std::string first = FirstCoordinates(6);
-    // GDAL drops trailing zeros; compare numbers through a pattern of the first point.
-    std::smatch line;
-    // The first "LINESTRING Z (" is followed by the track's first vertex at altitude 0. The
-    // pattern allows no minus sign, so it only matches a trip with non-negative coordinates.
-    ASSERT_TRUE(std::regex_search(all.output, line,
-                                  std::regex(R"(LINESTRING Z \(([0-9.]+) ([0-9.]+) 0,)")));
-    EXPECT_NEAR(std::stod(line[1]), log_.fixes[0].longitude, 1e-9);
-    EXPECT_NEAR(std::stod(line[2]), log_.fixes[0].latitude, 1e-9);
-    std::smatch point;
-    // The first POINT Z in the dump is the placemark of the first fix; `first` is printed only to
-    // show the expected values.
-    ASSERT_TRUE(
-        std::regex_search(all.output, point, std::regex(R"(POINT Z \(([0-9.]+) ([0-9.]+) 0\))")));
-    EXPECT_NEAR(std::stod(point[1]), log_.fixes[0].longitude, 1e-9) << first;
-    EXPECT_NEAR(std::stod(point[2]), log_.fixes[0].latitude, 1e-9) << first;
+    // The track's vertices stand between "LINESTRING Z (" and the next closing parenthesis.
+    const std::size_t open = all.output.find("LINESTRING Z (");
+    ASSERT_NE(open, std::string::npos) << all.output.substr(0, 2000);
+    const std::size_t close = all.output.find(')', open);
+    ASSERT_NE(close, std::string::npos);
+    // Each vertex is at altitude 0. The comma after it is only looked at, as it also starts the
+    // next one. Neither pattern allows a minus sign, so they only match a trip with non-negative
+    // coordinates.
+    ExpectEveryFix(all.output.substr(open, close + 1 - open),
+                   std::regex(R"([(,]([0-9.]+) ([0-9.]+) 0(?=[,)]))"));
+    // Each POINT Z in the dump is the placemark of one fix.
+    ExpectEveryFix(all.output, std::regex(R"(POINT Z \(([0-9.]+) ([0-9.]+) 0\))"));
 }
 
 // gpsbabel turns the KML into GPX. Each fix must come back both as a waypoint and as a track
@@ -153,8 +172,7 @@
     const test::CommandResult fromKmz =
         RunCommand("ogrinfo -ro -al " + Quote("/vsizip/" + kmz_ + "/doc.kml"));
     ASSERT_EQ(fromKmz.exitCode, 0) << fromKmz.output.substr(0, 2000);
-    EXPECT_NE(fromKmz.output.find("Feature Count: " + std::to_string(log_.fixes.size() + 1)),
-              std::string::npos)
+    EXPECT_TRUE(HasFeatureCount(fromKmz.output, log_.fixes.size() + 1))
         << fromKmz.output.substr(0, 2000);
     // Every feature alike: only the file's name in the first lines differs.
     const auto features = [](const std::string& output) {
@@ -206,7 +224,9 @@
         const test::CommandResult ogr = RunCommand("ogrinfo -ro -al " + kml);
         EXPECT_EQ(ogr.exitCode, 0) << ogr.output;
         // With no fix, the track alone remains, so the count is 1.
-        EXPECT_NE(ogr.output.find("Feature Count: 1"), std::string::npos) << ogr.output;
+        EXPECT_TRUE(HasFeatureCount(ogr.output, 1)) << ogr.output;
+        // And that one feature is not a point.
+        EXPECT_EQ(ogr.output.find("POINT Z ("), std::string::npos) << ogr.output;
         for (const char* complaint : {"ERROR", "Warning", "malformed"})
             EXPECT_EQ(ogr.output.find(complaint), std::string::npos) << ogr.output;
 
